Sample sentences come out with a stray blank before punctuation when the verb is the last word before a mark, for example "I walked ." instead of "I walked.". Learners see these sentences, so the mark should close up to its word when a blank or the end of the sentence follows it. French should keep its blank before ; : ? and !, and a spaced ellipsis should stay as written.

ExpandSample builds strPerson, strVerb and strPronoun with a trailing blank each, because markers in the template may stand directly side by side. The cleaning afterwards collapses double blanks and trims the ends. Neither step touches a single blank that sits between a word and a punctuation mark. So whenever a template puts a full stop right after the verb marker, the blank that strVerb carries ends up in the finished sentence.

Take an English verb with the form "walked", the person name "I" and a template in which the person and verb markers are followed directly by a full stop. The values join to "I walked .", which has no double blank and nothing to trim, so that is what the caller gets today. With the change it becomes "I walked.". The same can happen without the verb blank: the comment above the elision says that words separated by brackets become neighbours, so a blank written before a dropped bracket can end up in front of a full stop as well.

I could leave the trailing blank off when the marker is followed by punctuation, but that would only cover the marker case and not the blank left by a bracket. Cleaning the finished sentence handles both, and it fits the existing comment that surplus blanks are removed at the end. The step has to come after ApplyFrenchElision, though. That function receives strVerb with its trailing blank, and it probably looks for that text in the sentence, so I want it to see exactly the text it sees now. The comment that says the elision runs last therefore needs rewording.

The marks depend on the language. French typography puts a blank before the semicolon, colon, question mark and exclamation mark, so for French only the full stop and the comma close up: "je mange ?" stays, while "je mange ." becomes "je mange.". The other languages close up all six marks. I also require that a blank or the end of the text follows the mark. This leaves "walked ..." alone, because its first dot is followed by another dot, and it leaves something like ".5" alone too. A blank that the course author typed before a lone comma disappears as well, which is the result I want in a finished sentence.

A test should pin down the English full stop directly after the verb marker, a question mark in English and in French, and a spaced ellipsis that survives. It should also cover a bracket of another tense standing between a blank and the full stop, and a French sentence in which elision and the closing full stop meet. The existing French expectation "tu parleras français." has no blank before its full stop, so the new step returns it unchanged.

@@ -47,6 +47,23 @@
 }
 
 bool IsLanguage(const wchar_t* name) { return CConjugator::Shared().m_strLanguage == name; }
+
+// Closes a punctuation mark up to the word before it: "I walked ." becomes "I walked.". French
+// keeps its blank before ";", ":", "?" and "!".
+std::wstring WithoutBlankBeforeMark(std::wstring_view text) {
+  const std::wstring_view marks = IsLanguage(L"FRENCH") ? L".," : L".,;:?!";
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool bBeforeMark =
+        text[i] == L' ' && i + 1 < text.size() && marks.find(text[i + 1]) != std::wstring_view::npos;
+    // The mark has to end there, so that the blank before "..." or ".5" stays.
+    const bool bMarkEnds = i + 2 >= text.size() || text[i + 2] == L' ';
+    if (bBeforeMark && bMarkEnds) continue;
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -348,7 +365,7 @@
 std::wstring CConjugator::ExpandSample(int nTense, int nPerson) {
   if (m_pVerb == nullptr) return {};
   // Each value carries a trailing blank because markers may stand directly side by side; surplus
-  // blanks are removed at the end.
+  // blanks, also those before a punctuation mark, are removed at the end.
   const std::wstring strPerson = GetPersonName(nPerson) + L" ";
   const std::wstring strVerb = GetForm(nTense, nPerson) + L" ";
   const std::wstring strPronoun = GetReflexivePronoun(nPerson) + L" ";
@@ -401,7 +418,10 @@
   for (std::size_t at; (at = text.find(L"  ")) != std::wstring::npos;) text.erase(at, 1);
   text = Trim(text);
 
-  // Runs last, when words that were separated by brackets or double blanks have become neighbours.
+  // Runs only now, when words that were separated by brackets or double blanks have become
+  // neighbours.
   if (IsLanguage(L"FRENCH")) text = ApplyFrenchElision(std::move(text), nPerson, strVerb);
-  return text;
-}
+  // After the elision, which is given strVerb with its trailing blank and so gets the text with
+  // that blank still in place.
+  return WithoutBlankBeforeMark(text);
+}
